The full TOC of a multisession CD is incomplete. When another session can follow session 1, its rows end with B0, which says that it is the only mode 5 pointer. No row says where the first lead-in of the disc starts or gives the recording power, so a host has to ask for the ATIP as well. Please have session 1 also report the C0 pointer in that case, directly after B0, with the same writing power, application code and lead-in start as the ATIP. The pointer count in that B0 row must become 2. Later sessions, finalized single-session discs and the ATIP answer stay as they are.

AppendFullToc writes the A0, A1 and A2 rows of a session, then its track rows, and then a B0 row unless the session is the last one of a finalized disc. B0 is a mode 5 row: its ADR and control byte is 0x54, its time field says where the next program area may begin, and its last three bytes give the outermost lead-out. Byte 7 of that row is the number of different mode 5 pointers in the session, and the present code always writes 1 there.

That 1 is consistent with what is sent, but what is sent is not complete. In MMC, the lead-in of the first session of a multisession disc also carries the C0 pointer. C0 gives the optimum recording power, the application code and the start time of the disc's first lead-in. A host that uses the full TOC to learn about the disc gets none of this today, although AppendAtip already knows all three values: 0xC2, 0x00 and 97:00:00.

The values therefore exist, but only as literals inside AppendAtip. If I typed them a second time into the full TOC, the two answers could drift apart when someone changes the modelled disc. I move them into the constants kWritingPower, kApplicationCode and kFirstLeadIn, and both answers use them. The ATIP currently obtains its lead-in by converting 97, 0, 0 to frames and back with FramesOfMsf and MsfOfFrames. This yields 97:00:00 again, so a plain Msf constant gives the same bytes.

The next question is how to build the row. B0 is assembled by hand today because AppendPoint fixes byte 7 at zero, while B0 needs a count there. A hand-built C0 would be a third copy of the eleven-byte layout. I prefer to give AppendPoint one more parameter, mode5Points, with the default 0. The PMA rows, the track rows and the A0 to A2 rows do not pass it, so their byte 7 stays zero, and B0 and C0 can both use the common function.

Both mode 5 rows belong together, because the count in B0 depends on whether C0 follows. I put them into one helper, AppendMode5, which decides once whether the session is number 1 and derives both the count and the extra row from that. With two independent conditions in the loop, a later change could easily make B0 announce a pointer that is not there. The helper is a free function in the anonymous namespace, so the class needs no new declaration. It receives the two addresses ready-made, because SessionGap is a private member of CCdMedium.

As an example, take a disc with one closed session, one track from block 0, a lead-out at block 12,000 and a capacity of 359,849 blocks. The gap after the first session is 11,400 blocks, so the next program area may begin at block 12,000 + 11,400 - 150 = 23,250, which is 05:12:00. The capacity converts to 79:59:74. The present B0 row is, in hexadecimal, 01 54 00 B0 05 0C 00 01 4F 3B 4A, and the answer ends there. Counting the two header bytes and five rows, it has 57 bytes after the length field.

With the new lines, the same disc gives 01 54 00 B0 05 0C 00 02 4F 3B 4A, followed by 01 54 00 C0 C2 00 00 00 61 00 00. Only the count in B0 differs, 02 instead of 01, and the C0 row brings the total to 68 bytes. The last three bytes of C0 are 97:00:00 in binary, exactly what the ATIP reports as the lead-in. The header stays 1 and 1, because it counts sessions and not rows.

The second example is the same disc finalized after its only session. The loop still reaches the continue statement for the last session of a finalized disc, so neither B0 nor C0 is written, and the answer has 46 bytes before and after the change. This is right, because the mode 5 rows describe room for a further session. If a disc is finalized after two sessions, session 1 is not the last one. It keeps its B0 row with the count 2 and gets C0, while session 2 gets neither row.

For later sessions that can be continued, B0 keeps the count 1 and no C0 follows. I could repeat C0 in every session, but it describes the first lead-in of the disc and belongs to that lead-in only. The starting session matters too: when a host asks for session 2 and later, the loop skips session 1 before any of its rows are written. C0 is then skipped with it, and I state this in the comment above AppendFullToc, because otherwise it might look like an omission.

In the time field of C0, I fill the first two bytes with the writing power and the application code and leave the third one zero, since it is reserved there as I read the standard. The ATIP uses its third byte to tell CD-R from CD-RW, by way of IsErasable. I do not copy that into C0, so the row is identical for both kinds of media. The control nibble 4 of the mode 5 rows also stays as it is today, even for audio sessions. I only give the byte 0x54 a name, because two rows now use it.

Once B0 and C0 have names, bare 0xA0, 0xA1 and 0xA2 next to them would be inconsistent. I give all five points names in a small enumeration and use them in the session rows. Its underlying type is uint8_t, so the values convert implicitly to the point parameter of AppendPoint. The bytes of the A0 to A2 rows do not change.

Hosts will notice two things: the answer is eleven bytes longer when session 1 is continued, and byte 7 of that B0 row is 2. A host that walks the rows by the length field copes with this, and a short allocation length is probably handled where the drive truncates answers. Any existing test that compares the complete full TOC of an appendable disc byte by byte still has to be checked, because the count and the length in such an expectation follow from the missing row.

A test should pin down the exact B0 and C0 rows of an appendable disc with one session, and the order B0 before C0. With two sessions, it should find exactly one C0 row, the count 2 in session 1 and the count 1 in session 2. A request that starts at session 2 should contain no C0, and a finalized disc with one session should have no mode 5 rows. Finally, the power byte, the application code and the lead-in start in C0 should be compared with the ATIP answer of the same disc, because their agreement is the purpose of the shared constants.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// One row of the full TOC or the PMA: session, ADR and control, TNO 0, point, a time, three bytes.
+// The points of the full TOC that are not track numbers. A0 to A2 describe a session in mode 1 of
+// the Q sub-channel, B0 and C0 describe the disc in mode 5.
+enum TocPoint : uint8_t {
+    kPointFirstTrack = 0xA0,
+    kPointLastTrack = 0xA1,
+    kPointLeadOut = 0xA2,
+    kPointNextProgram = 0xB0,
+    kPointFirstLeadIn = 0xC0,
+};
+
+// ADR 5 and the control nibble of data, for the B0 and C0 rows.
+constexpr uint8_t kAdrControlMode5 = 0x54;
+
+// Properties of the blank disc, which the ATIP gives and the C0 row of the full TOC repeats.
+// Indicative writing power 4, reference speed 2.
+constexpr uint8_t kWritingPower = 0xC2;
+// Use restriction and application code.
+constexpr uint8_t kApplicationCode = 0x00;
+constexpr Msf kFirstLeadIn = {97, 0, 0};
+
+// One row of the full TOC or the PMA: session, ADR and control, TNO 0, point, a time, the number of
+// mode 5 points, three bytes.
 void AppendPoint(CAnswer& answer, uint32_t session, uint8_t adrControl, uint8_t point,
-                 const Msf& value, const Msf& time = {}) {
-    // Eleven bytes: the time fills bytes 4 to 6, byte 7 is zero, and the value fills bytes 8 to
-    // 10.
+                 const Msf& value, const Msf& time = {}, uint8_t mode5Points = 0) {
+    // Eleven bytes: the time fills bytes 4 to 6, byte 7 is zero except in a B0 row, and the value
+    // fills bytes 8 to 10.
     answer.Append({static_cast<uint8_t>(session), adrControl, 0, point, time.minute, time.second,
-                   time.frame, 0, value.minute, value.second, value.frame});
+                   time.frame, mode5Points, value.minute, value.second, value.frame});
+}
+
+// The mode 5 rows of a session that another one may follow: B0 with the start of the next program
+// area and the outermost lead-out, and for session 1 also C0 with the first lead-in of the disc.
+void AppendMode5(CAnswer& answer, uint32_t session, const Msf& next, const Msf& outermost) {
+    const bool isFirst = session == 1;
+    // B0 counts the different mode 5 points of its session, including itself.
+    const uint8_t points = isFirst ? 2 : 1;
+    AppendPoint(answer, session, kAdrControlMode5, kPointNextProgram, outermost, next, points);
+    if (isFirst) {
+        // The third byte of the time is reserved.
+        AppendPoint(answer, session, kAdrControlMode5, kPointFirstLeadIn, kFirstLeadIn,
+                    {kWritingPower, kApplicationCode, 0});
+    }
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 }
 
 // The header gives 1 and the number of sessions, even when sessions before firstSession are
-// skipped.
+// skipped. The C0 row belongs to session 1, so it is skipped together with that session.
 void CCdMedium::AppendFullToc(uint8_t firstSession, CAnswer& answer) const {
     const auto& sessions = State().sessions;
     answer.Append({1, static_cast<uint8_t>(sessions.size())});
@@ -84,37 +119,34 @@
                         MsfOfBlock(track.start));
         }
         // First track and disc type, last track, start of the lead-out.
-        AppendPoint(answer, session.number, AdrControl(*first), 0xA0,
+        AppendPoint(answer, session.number, AdrControl(*first), kPointFirstTrack,
                     {static_cast<uint8_t>(first->number), 0, 0});
-        AppendPoint(answer, session.number, AdrControl(*last), 0xA1,
+        AppendPoint(answer, session.number, AdrControl(*last), kPointLastTrack,
                     {static_cast<uint8_t>(last->number), 0, 0});
-        AppendPoint(answer, session.number, AdrControl(*last), 0xA2, MsfOfBlock(session.leadOut));
+        AppendPoint(answer, session.number, AdrControl(*last), kPointLeadOut,
+                    MsfOfBlock(session.leadOut));
         answer.Append(rows.Bytes());
         const bool isLast = i + 1 == sessions.size();
-        // The last session of a finalized disc has no room after it, so it gets no B0 row.
+        // The last session of a finalized disc has no room after it, so it gets no mode 5 rows.
         if (isLast && State().finalized) {
             continue;
         }
-        // Where the next session's program area may begin, and the outermost lead-out.
+        // Where the next session's program area may begin. SessionGap(i + 1) counts this session
+        // and those before it, so it matches the gap that NextTrackStart() uses.
         const Msf next = MsfOfBlock(session.leadOut + SessionGap(i + 1) - kPregapFrames);
-        // SessionGap(i + 1) counts this session and those before it, so it matches the gap that
-        // NextTrackStart() uses.
-        const Msf outermost = MsfOfBlock(LastLeadOut());
-        answer.Append({static_cast<uint8_t>(session.number), 0x54, 0, 0xB0, next.minute,
-                       next.second, next.frame, 1, outermost.minute, outermost.second,
-                       outermost.frame});
+        AppendMode5(answer, session.number, next, MsfOfBlock(LastLeadOut()));
     }
 }
 
 // The ATIP always gives the lead-in at 97:00:00 and the last lead-out from the disc capacity; only
 // the third byte differs between CD-R and CD-RW.
 void CCdMedium::AppendAtip(CAnswer& answer) const {
-    const Msf leadIn = MsfOfFrames(FramesOfMsf(97, 0, 0));
     const Msf leadOut = MsfOfBlock(LastLeadOut());
     answer.Append({0, 0});
-    // Indicative writing power 4, reference speed 2; use restriction; CD-R or CD-RW.
-    answer.Append({0xC2, 0x00, static_cast<uint8_t>(IsErasable() ? 0xC0 : 0x80), 0});
-    answer.Append({leadIn.minute, leadIn.second, leadIn.frame, 0});
+    // Writing power and reference speed; use restriction; CD-R or CD-RW.
+    answer.Append({kWritingPower, kApplicationCode,
+                   static_cast<uint8_t>(IsErasable() ? 0xC0 : 0x80), 0});
+    answer.Append({kFirstLeadIn.minute, kFirstLeadIn.second, kFirstLeadIn.frame, 0});
     answer.Append({leadOut.minute, leadOut.second, leadOut.frame, 0});
     // Additional values A1 to A3: none.
     answer.Append({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
